When a check in the X11 host tests fails, the output often doesn't say what went wrong. A wrong launch mode shows up as raw bytes, and the parser's own explanation is left out. An empty or blank argument or window ID is invisible. Wrong pixels come out in decimal although the layouts are written in hex. Focus cases are identified by two bare numbers. One refused pixel layout also hides the results for the layouts after it. Failures in these tests should be readable without a debugger, while every check stays as strict as it is.

These tests are driven by tables, so one line of code runs for many rows. When such a line fails, its number says very little, and the failure text has to identify the row and show both values in a useful form. The present lines do this only in part. I want to improve what they say on failure without changing what they accept.

The launch loop has the largest gap. LaunchMode is a scoped enum, and gtest has no printer for it, so a failed `EXPECT_EQ(l.mode, c.mode)` prints the bytes of both values. The reader then has to count enumerators in the header. EmbedTarget has the same problem in the target check. The parser also fills `l.problem` for a command line it refuses, and the mode check never prints it, although it is the best clue when a valid line comes back as Invalid.

Take a row that should give Embedded but gives Invalid. Today the mode check shows two groups of bytes, one for value 2 and one for value 7. With the new text it also says "expected Embedded, got Invalid, problem:" followed by the parser's explanation in quotes. If that explanation is itself empty, the output shows a pair of quotes, which is also informative.

The trace for each row is built by joining the arguments with blanks. For the row without arguments the loop body never runs, so `SCOPED_TRACE` gets an empty string and the row has no label. I start the text as "(no arguments)" when `c.args` is empty. Every argument goes in quotes, so the boundaries between arguments are visible too, and an argument containing a blank cannot be mistaken for two.

I considered a `PrintTo` overload or a stream operator for the two enums, which gtest would pick up by itself. It would have to live in `lumissa::host`, where the enums are declared, because gtest finds it through argument-dependent lookup. Putting printers into the program's namespace from one test file risks a clash if another test defines its own. A local `NameOf` in the unnamed namespace has no effect outside this file, and only two checks need it.

`NameOf` for LaunchMode is a switch over all eight modes without a default label. A compiler that warns about unhandled enumerators can then point at it when a mode is added. After the switch it returns "unknown", so a value outside the enum still gives a readable message. EmbedTarget has two values, so a conditional expression is enough there.

The window ID loops append the text to each message, but unquoted. For the refused texts "" and " " that leaves the message visibly blank, and these are the inputs where the label matters most. A trace with the quoted text covers both checks in each loop. The text no longer has to be repeated per check, and the messages are free to say what happened.

For a refused text, the useful fact is the number the parser made of it. Suppose "12a" were accepted as 12. The present output gives the text and says that the result was true instead of false. The new message says "accepted as 12", with the quoted text in the trace. This relies on gtest building the message only after the condition has been evaluated, and it does: the streamed part belongs to the failure branch. So `id` already holds whatever the parser wrote.

Pixel mismatches are printed as decimal numbers, because the values are of type unsigned long. Masks and expected pixels are easier to compare in hex, where channels can be seen. If a pixel should be 0x996633 and comes back as 0x336699, the output today is 10053171 against 3368601. In hex it is obvious at once that red and blue are swapped. `PixelReport` gives the position and both values in that form.

I keep `EXPECT_EQ` on the numbers themselves and put the hex into the message. Comparing formatted strings would give hex output with less code, but the check would then depend on the formatting helper. The two checks after the second `ConvertRows` call have no message at all today. They get the same report, preceded by a few words saying that row 0 has been converted, so they cannot be confused with the first pass.

`ASSERT_TRUE` on `format.Init` is a different weakness. It leaves the test function at the first refused layout, so the rows after it are never run and nobody learns whether they fail as well. I still want the refused row to fail, and its conversion checks must not run on a format that was not set up. `ADD_FAILURE` followed by `continue` does both, and the message carries the masks and the depth.

In the focus test only the comparison with `c.deactivates` has a message, and it consists of the mode and the detail as integers. A failure for NotifyUngrab with NotifyNonlinear says "2 3", which sends the reader to the X headers. The other checks in the loop say nothing about the row. I give each row a name and trace it, as the pixel test does with `c.name`. The three `EXPECT_FALSE` checks in the loop also say which step misbehaved.

What has to stay the same is the outcome of the checks. The rows, inputs and expected values are the same as before, and every comparison remains. The name goes first in the focus table, so each initializer there has to gain it. The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header for the latter.

There is no separate test for the messages, since they appear only when something is wrong. Before relying on them it is worth changing one expected value per table locally and reading the output: the row without arguments, the blank window ID, one pixel and one focus row. With correct expectations the suite should pass exactly as it does now, because only failure branches use the new texts and a layout that `Init` accepts never reaches the `continue`.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -14,6 +16,51 @@
 
 namespace lumissa::host::x11 {
 namespace {
+
+// Names for failure messages: gtest has no printer for a scoped enum and would show its bytes.
+const char* NameOf(LaunchMode mode) {
+    switch (mode) {
+        case LaunchMode::FullScreen:
+            return "FullScreen";
+        case LaunchMode::Preview:
+            return "Preview";
+        case LaunchMode::Embedded:
+            return "Embedded";
+        case LaunchMode::Window:
+            return "Window";
+        case LaunchMode::Configure:
+            return "Configure";
+        case LaunchMode::Help:
+            return "Help";
+        case LaunchMode::Version:
+            return "Version";
+        case LaunchMode::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
+}
+
+const char* NameOf(EmbedTarget target) {
+    return target == EmbedTarget::WindowId ? "WindowId" : "Environment";
+}
+
+// The text in quotes, so that an empty or blank one can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string AsHex(unsigned long value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// The place of a wrong pixel and both values in hex, where the channels can be told apart.
+std::string PixelReport(int x, int y, unsigned long got, unsigned long expected) {
+    std::ostringstream s;
+    s << "pixel " << x << "," << y << ": expected " << AsHex(expected) << ", got " << AsHex(got);
+    return s.str();
+}
 
 // The expected outcome of one argument list. A window of 0 also means that no window was given,
 // since the loop derives hasWindow from it. The target is compared only for Embedded rows, so the
@@ -54,26 +101,28 @@
         {{"--root", "/s"}, LaunchMode::Invalid, 0},
     };
     for (const auto& c : cases) {
-        std::string text;
+        std::string text = c.args.empty() ? "(no arguments)" : "";
         for (const char* a : c.args) {
-            text += a;
+            text += Quoted(a);
             text += ' ';
         }
         SCOPED_TRACE(text);
         // The program name is not part of the list. For the empty row the count is 0 and data()
         // may be null, so the parser must not look at the array before the count.
         Launch l = ParseLaunch(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(l.mode, c.mode);
+        EXPECT_EQ(l.mode, c.mode) << "expected " << NameOf(c.mode) << ", got " << NameOf(l.mode)
+                                  << ", problem: " << Quoted(l.problem);
         // A refused command line must explain itself. Its other fields are left unchecked, so
         // callers should not rely on them.
         if (c.mode == LaunchMode::Invalid) {
-            EXPECT_FALSE(l.problem.empty());
+            EXPECT_FALSE(l.problem.empty()) << "no explanation for a line that is to be refused";
             continue;
         }
         EXPECT_EQ(l.window, c.window);
         EXPECT_EQ(l.hasWindow, c.window != 0);
         if (c.mode == LaunchMode::Embedded) {
-            EXPECT_EQ(l.target, c.target);
+            EXPECT_EQ(l.target, c.target)
+                << "expected " << NameOf(c.target) << ", got " << NameOf(l.target);
         }
     }
 }
@@ -92,17 +141,19 @@
         {"0x00e00007", 0xE00007},
     };
     for (const auto& [text, value] : good) {
+        SCOPED_TRACE(Quoted(text));
         uint64_t id = 99;
-        EXPECT_TRUE(ParseWindowId(text, id)) << text;
-        EXPECT_EQ(id, value) << text;
+        EXPECT_TRUE(ParseWindowId(text, id)) << "a valid id was refused";
+        EXPECT_EQ(id, value);
     }
     for (const char* text :
          {"", " ", "0x", "12a", "1 2", "-5", "4294967296", "0x100000000", "0xg", "1e3"}) {
+        SCOPED_TRACE(Quoted(text));
         // The 99 is a sentinel: a refused text must leave the caller's id as it was, even when
         // valid digits come first, as in "12a".
         uint64_t id = 99;
-        EXPECT_FALSE(ParseWindowId(text, id)) << text;
-        EXPECT_EQ(id, 99u) << text;
+        EXPECT_FALSE(ParseWindowId(text, id)) << "accepted as " << id;
+        EXPECT_EQ(id, 99u) << "the caller's id was overwritten";
     }
 }
 
@@ -171,7 +222,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PixelFormat format;
-        ASSERT_TRUE(format.Init(c.r, c.g, c.b, c.depth));
+        // A refused layout fails on its own and does not keep the later ones from being checked.
+        if (!format.Init(c.r, c.g, c.b, c.depth)) {
+            ADD_FAILURE() << "Init refused the masks " << AsHex(c.r) << ", " << AsHex(c.g) << ", "
+                          << AsHex(c.b) << " at depth " << c.depth;
+            continue;
+        }
         gdi::Framebuffer fb;
         fb.Resize(3, 3);
         for (int y = 0; y < 3; ++y)
@@ -190,11 +246,14 @@
                                               {c.r | c.alpha, c.mixed, c.b | c.alpha}};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(img.At(x, y), expected[y][x]) << x << "," << y;
+                EXPECT_EQ(img.At(x, y), expected[y][x])
+                    << PixelReport(x, y, img.At(x, y), expected[y][x]);
         // The end row is exclusive, so this fills just the row that the first call skipped.
         format.ConvertRows(fb, &img.image, 0, 1);
-        EXPECT_EQ(img.At(0, 0), c.mixed);
-        EXPECT_EQ(img.At(1, 0), c.r | c.alpha);
+        EXPECT_EQ(img.At(0, 0), c.mixed)
+            << "after converting row 0, " << PixelReport(0, 0, img.At(0, 0), c.mixed);
+        EXPECT_EQ(img.At(1, 0), c.r | c.alpha)
+            << "after converting row 0, " << PixelReport(1, 0, img.At(1, 0), c.r | c.alpha);
     }
 }
 
@@ -256,37 +315,42 @@
 
 TEST(Input, FocusLostAfterHavingItDeactivates) {
     struct Case {
+        const char* name;
         int mode, detail;
         bool deactivates;
     };
     // Mode and detail both matter: a grab is ignored despite its nonlinear detail, and a move to
     // an inferior window is ignored despite its normal mode.
     const Case cases[] = {
-        {NotifyGrab, NotifyNonlinear, false},  // our own grab moving the focus
-        {NotifyNormal, NotifyInferior, false},
-        {NotifyNormal, NotifyNonlinear, true},
-        {NotifyWhileGrabbed, NotifyAncestor, true},
-        {NotifyUngrab, NotifyNonlinear, true},  // the grab was broken
-        {NotifyNormal, NotifyPointer, true},
+        {"grab, nonlinear", NotifyGrab, NotifyNonlinear, false},  // our own grab moving the focus
+        {"normal, inferior", NotifyNormal, NotifyInferior, false},
+        {"normal, nonlinear", NotifyNormal, NotifyNonlinear, true},
+        {"while grabbed, ancestor", NotifyWhileGrabbed, NotifyAncestor, true},
+        {"ungrab, nonlinear", NotifyUngrab, NotifyNonlinear, true},  // the grab was broken
+        {"normal, pointer", NotifyNormal, NotifyPointer, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The translator remembers whether it had the focus, so each row needs a fresh one.
         InputTranslator input;
         SaverMessage m;
         // Before the window ever had the focus, losing it means nothing.
-        EXPECT_FALSE(input.Translate(Focus(FocusOut, NotifyNormal, NotifyNonlinear), m));
+        EXPECT_FALSE(input.Translate(Focus(FocusOut, NotifyNormal, NotifyNonlinear), m))
+            << "FocusOut before any FocusIn gave a message";
         // Gaining the focus gives no message but is remembered, even when it arrives with the grab
         // mode that is ignored on the way out.
-        EXPECT_FALSE(input.Translate(Focus(FocusIn, NotifyGrab, NotifyNonlinear), m));
+        EXPECT_FALSE(input.Translate(Focus(FocusIn, NotifyGrab, NotifyNonlinear), m))
+            << "FocusIn gave a message";
         bool got = input.Translate(Focus(FocusOut, c.mode, c.detail), m);
-        EXPECT_EQ(got, c.deactivates) << c.mode << " " << c.detail;
+        EXPECT_EQ(got, c.deactivates);
         if (!got)
             continue;
         EXPECT_EQ(m.message, static_cast<UINT>(WM_ACTIVATEAPP));
         EXPECT_EQ(m.wParam, static_cast<WPARAM>(FALSE));
         // Reporting the loss clears the remembered focus, so a repeated FocusOut does not
         // deactivate twice.
-        EXPECT_FALSE(input.Translate(Focus(FocusOut, c.mode, c.detail), m));
+        EXPECT_FALSE(input.Translate(Focus(FocusOut, c.mode, c.detail), m))
+            << "a repeated FocusOut gave a second message";
     }
 }
 
